A fake dialog step can put text on the clipboard, but that text must not contain a single quote, and text that ends in a newline keeps the fake polling until its retry limit runs out. Tests should be able to have a fake copy text with single quotes or trailing newlines and get exactly that text on the clipboard, without a needless wait, because users copy such text too.

When a step has `copies` set, `step_case` writes that text into the script twice: once as the argument of `printf`, which feeds `xclip`, and once in the test that ends the read-back loop. Both times the raw text goes between two literal single quotes. The comment there admits the consequence, that the text must not contain a single quote. The decision tests only copy `something else`, so the limit does not hurt today, but it rules out quite ordinary clipboard contents.

The failure can also be silent. With `a 'b' c`, the script contains `'a 'b' c'`, which the shell reads as `a b c`. The comparison loses its quotes in the same way, so the loop is satisfied although the wrong text was copied. With `it's`, the quote count is odd, and the shell takes the pipe to `xclip` as quoted text up to the next single quote further down. I want the script to carry the text unchanged, so I add a small file-local helper, `shell_quoted`, which wraps its argument in single quotes and turns each inner quote into a closing quote, an escaped quote and an opening quote. `it's` then becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes would then need escaping too. Writing the text to a side file would also work, but it adds another file per call for something that one short function solves.

The loop has a second gap. It compares the text with `$(/bin/cat ...)`, and command substitution strips trailing newlines. For a step that copies `two` followed by a newline, the left side is `two` while the right side still has the newline, so they never match. The loop then runs all 40 rounds with a 0.05 second sleep in each, which adds at least two seconds before the step goes on. I append an `x` on both sides: `echo x` inside the substitution, and a bare `x` after the quoted word. The trailing newline is then no longer last and survives, so both sides are `two`, a newline and `x`, and the loop can stop as soon as the text has arrived.

Existing steps keep their meaning. For `something else` the quoted form is the same `'something else'` as before, and the comparison becomes `something elsex` against `something elsex`. If the read-back is still empty, the left side is just `x`, which does not match any non-empty text, so the loop keeps waiting as it should. `echo` is normally a shell builtin, so it should not depend on which programs the test puts on `PATH`. A NUL byte remains impossible in a shell word, but it is hardly clipboard text.

A test should copy a text with a pair of single quotes, one with a lone quote and one with a trailing newline, and expect `clipboard_after_copy` to return each unchanged. It needs a display and `xclip`, and it still has to be checked that `xclip` hands a final newline through untouched.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as a single word of shell source. It goes into single quotes, where the shell leaves every
+// other character alone; a single quote in it closes them, adds an escaped quote and opens them
+// again, so it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
 
 // The shell lines that make call `n` do `step`.
 std::string step_case(size_t n, const FakeStep &step, const std::string &program, const std::string &log) {
@@ -46,14 +61,14 @@
             // only after the foreground xclip has returned, so the text is
             // read back until it is there (for at most about two seconds).
             const std::string copied = "'" + log + "/" + program + ".copied.'$n";
-            // The copied text is placed inside single quotes in the script, so it must not contain
-            // a single quote.
-            s << "      printf '%s' '" << step.copies
-              << "' | /usr/bin/xclip -i -selection clipboard >/dev/null 2>&1\n"
+            const std::string text = shell_quoted(step.copies);
+            // $(...) drops newlines at the end of its output. The x after the text on both sides of
+            // the comparison keeps them, so a text that ends in a newline is recognised as well.
+            s << "      printf '%s' " << text << " | /usr/bin/xclip -i -selection clipboard >/dev/null 2>&1\n"
               << "      i=0\n"
               << "      while [ $i -lt 40 ]; do\n"
               << "        /usr/bin/timeout 5 /usr/bin/xclip -o -selection clipboard > " << copied << " 2>/dev/null\n"
-              << "        [ \"$(/bin/cat " << copied << ")\" = '" << step.copies << "' ] && break\n"
+              << "        [ \"$(/bin/cat " << copied << "; echo x)\" = " << text << "x ] && break\n"
               << "        /bin/sleep 0.05; i=$((i + 1))\n"
               << "      done\n";
         }
